When a fatal check fails in the outbound fault tests, the damage can spread beyond that check. The test body returns while deliveries are still under way, and their end callbacks then write into local variables that no longer exist. The delivery limit test can also return before it restores the connect wait limit, so later tests in the process run with 300 ms. A failed check should end its own test and nothing more: late outcomes must be safe to report, and the default connect wait must return however the test exits. Add cases for both.

The tests here start real deliveries with SendToPeer and pass an on_end callback that records how each delivery ended. At present these callbacks capture local variables of the test body by reference: the ends map in the stuck recipients test, ghost_ends and good_ends in the delivery limit test, and a local vector in the other two. That is correct only while the body is still running when the callback fires.

A googletest ASSERT breaks that assumption, because a failing ASSERT returns from the body at once. The locals are destroyed, but the deliveries are not: by its contract, SendToPeer tells the outcome once, when the delivery's object is unloaded. Unloading then happens in some later drain, probably the one in the base fixture's teardown. The callback then pushes a Status into a vector that is gone, which is undefined behaviour.

The delivery limit test shows this clearly. The limit is 64, so ghosts is 72 and live is 10. Suppose the wait of 15000 ms runs out with only 70 ghost outcomes recorded. The ASSERT_TRUE around WaitFor fails and the body returns, with two deliveries still holding a reference to ghost_ends. When those two are ended, each calls push_back on a destroyed vector. What should be one clear message about the live recipients could instead become a crash or a corrupted heap, at a point that says nothing about the cause.

The same test has a second leak of the same kind. It calls SetConnectWaitLimit with 300 ms near its start and restores kConnectWaitLimit only after the long wait has succeeded. The limit is process-wide, and fatal checks sit between the two calls. If DeliveryLimit() returned 63, ASSERT_EQ(limit, 64u) would fail on the next line but one, and the process would keep 300 ms instead of 21000 ms. Any later test that relies on a connect staying stuck could then see a timeout, and so fail for a reason that is not its own.

Both problems have one cause: cleanup and lifetime depend on the body reaching its last lines. The remedy should therefore tie them to object lifetime, so that no early return, present or future, has to be thought about separately.

For the outcomes I introduce a small class, EndRecord. It holds a std::shared_ptr to the vector of Status, and its Recorder() returns a DeliveryEnded that captures a copy of that pointer. Each pending delivery thus keeps the vector alive through its own callback. In the example with two unfinished ghosts, the body's handle goes away, the two callbacks still own the vector, and their push_back calls are valid. The vector is freed when the last callback is destroyed.

The nearest alternative is to move the vectors into the fixture as members. That is shorter, but it is correct only if every delivery has ended before the fixture is destroyed, which depends on what the base teardown does and would have to be checked. Draining explicitly at every early exit would be easy to forget in the next test. Shared ownership does not depend on the order of teardown at all.

EndRecord offers size(), indexing and iteration, so the checks that read the outcomes keep their present form. In the stuck recipients test the map becomes a map from recipient name to EndRecord, and told becomes a lambda that returns the recorder for a name. told still captures the map by reference, but this is harmless, because it runs only while the arguments of SendToPeer are evaluated. What it returns owns the vector and no longer refers to the map.

One detail of that map changes. An entry now exists as soon as told is called for a recipient, not when the first outcome arrives. A recipient whose end is never told therefore has an entry with zero outcomes, and a check for exactly one outcome per recipient would name it. That is at least as strict as before, and the message is more useful.

For the connect wait I add ScopedConnectWaitLimit, whose constructor sets the limit and whose destructor sets kConnectWaitLimit. The test already uses ScopedDescriptorLimit in the same manner for the descriptor limit, so the shape is familiar. It restores the default and not a previous value, because socket_api.h declares a setter but no getter, and the default is also what the test restores by hand today. Copying is deleted, since a copy would restore the limit too early.

With the guard, the default returns at the end of the body and no longer directly after the long wait. Nothing in the delivery limit test is affected by this, because the statements that follow the wait only compare values already collected and start no delivery. With the failing limit of 63, the guard is destroyed on the early return and the process is back at 21000 ms before the next test starts.

Two new cases pin the behaviour down without having to make a check fail. The first starts a delivery to a full listener inside an inner block, with a record that belongs to that block. It lets the block end and then calls CloseAllConnections. A second record outside the block must receive exactly one outcome, kDeliveryCancelled. The callback writes to the inner record first, so a record that died with its block would be written to after its end, which a memory checker would report.

The second case sets the 300 ms limit in a block of its own, leaves the block, and then starts a delivery to a full listener. After 1500 ms on the loop no outcome may have been told, and the drain must then report kDeliveryCancelled. If 300 ms were still in force, the connect and its one reconnect would take about 600 ms together, and the outcome would probably be kWsaTimedOut before the loop returns. With 21000 ms there is ample margin, at the cost of about a second and a half of test time.

I also convert the drain test and the test of starts that fail at once, although their windows are narrower. In the latter, both outcomes should arrive before SendToPeer returns, but ASSERT_EQ(ends.size(), 2u) fails precisely when that does not hold, and that is when a local vector becomes dangerous. Using the same record everywhere means that no callback passed to SendToPeer refers to a local of the test body. The expected codes and counts of the existing tests stay as they are.

@@ -44,6 +44,39 @@
   int32_t port() const { return listener.LocalPort(); }
   platform::SocketControl listener;
   std::vector<std::unique_ptr<platform::SocketControl>> accepted;
+};
+
+// The outcomes that deliveries report, in the order told. Each callback shares the ownership of
+// the outcomes: a check that fails leaves the test body while deliveries are under way, and
+// their ends, told later, must still find the outcomes alive.
+class EndRecord {
+ public:
+  // An on_end that adds to this record; good for any number of deliveries, and after the record
+  // itself is gone.
+  DeliveryEnded Recorder() const {
+    return [outcomes = outcomes_](const Status& s) { outcomes->push_back(s); };
+  }
+  size_t size() const { return outcomes_->size(); }
+  const Status& operator[](size_t i) const { return (*outcomes_)[i]; }
+  std::vector<Status>::const_iterator begin() const { return outcomes_->cbegin(); }
+  std::vector<Status>::const_iterator end() const { return outcomes_->cend(); }
+
+ private:
+  std::shared_ptr<std::vector<Status>> outcomes_ = std::make_shared<std::vector<Status>>();
+};
+
+// Sets the connect wait limit, which is process-wide, for its lifetime and restores the default
+// after, also when a failed check leaves the test early.
+class ScopedConnectWaitLimit {
+ public:
+  explicit ScopedConnectWaitLimit(milliseconds limit) {
+    platform::sockets::SetConnectWaitLimit(limit);
+  }
+  ~ScopedConnectWaitLimit() {
+    platform::sockets::SetConnectWaitLimit(platform::sockets::kConnectWaitLimit);
+  }
+  ScopedConnectWaitLimit(const ScopedConnectWaitLimit&) = delete;
+  ScopedConnectWaitLimit& operator=(const ScopedConnectWaitLimit&) = delete;
 };
 
 int32_t ClosedPort() {
@@ -82,10 +115,8 @@
   // More than the kernel buffers of both ends hold, so that the send never completes.
   const std::string huge = BuildMessagePayload(std::string(32 << 20, 'z'), "u1", "S", "M", 7);
 
-  std::map<std::string, std::vector<Status>> ends;  // each delivery's outcomes, by recipient
-  const auto told = [&ends](std::string name) {
-    return [&ends, name](const Status& s) { ends[name].push_back(s); };
-  };
+  std::map<std::string, EndRecord> ends;  // each delivery's outcomes, by recipient
+  const auto told = [&ends](const std::string& name) { return ends[name].Recorder(); };
   SendToPeer(kLoopback, ClosedPort(), small, {}, told("closed"));
   SendToPeer(kLoopback, deaf->port(), huge, {}, told("deaf"));
   SendToPeer(kLoopback, full_port, small, {}, told("full"));
@@ -126,7 +157,7 @@
 TEST_F(OutboundFaultTest, DeliveriesBeyondTheLimitWaitForASlotInsteadOfFailing) {
   platform::testing::ScopedDescriptorLimit descriptors(128);
   ASSERT_TRUE(descriptors.ok());
-  platform::sockets::SetConnectWaitLimit(milliseconds(300));
+  const ScopedConnectWaitLimit connect_wait(milliseconds(300));
   const size_t limit = DeliveryLimit();
   ASSERT_EQ(limit, 64u);
   const uint16_t full_port = FullListener();
@@ -134,16 +165,15 @@
 
   auto good = RawPeer::Listen();
   const std::string small = BuildMessagePayload("behind the ghosts", "u1", "S", "M", 7);
-  std::vector<Status> ghost_ends, good_ends;
+  const EndRecord ghost_ends, good_ends;
   size_t peak = 0;
   const size_t ghosts = limit + 8, live = 10;
   for (size_t i = 0; i < ghosts; ++i) {
-    SendToPeer(kLoopback, full_port, small, {}, [&](const Status& s) { ghost_ends.push_back(s); });
+    SendToPeer(kLoopback, full_port, small, {}, ghost_ends.Recorder());
     peak = std::max(peak, DeliveriesInFlight());
   }
   for (size_t i = 0; i < live; ++i) {
-    SendToPeer(kLoopback, good->port(), small, {},
-               [&](const Status& s) { good_ends.push_back(s); });
+    SendToPeer(kLoopback, good->port(), small, {}, good_ends.Recorder());
   }
   EXPECT_EQ(QueuedDeliveries(), ghosts + live - limit);
   ASSERT_TRUE(WaitFor(
@@ -154,7 +184,6 @@
       },
       milliseconds(15000)))
       << "the live recipients never got their turn";
-  platform::sockets::SetConnectWaitLimit(platform::sockets::kConnectWaitLimit);
   EXPECT_LE(peak, limit);
   EXPECT_EQ(good->connections.size(), live);
   for (const Status& s : good_ends) EXPECT_TRUE(s.ok()) << s.ToString();
@@ -168,10 +197,10 @@
   ASSERT_TRUE(descriptors.ok());
   const uint16_t full_port = FullListener();
   ASSERT_NE(full_port, 0);
-  std::vector<Status> ends;
+  const EndRecord ends;
   const size_t asked = DeliveryLimit() + 3;
   for (size_t i = 0; i < asked; ++i) {
-    SendToPeer(kLoopback, full_port, "YHx", {}, [&](const Status& s) { ends.push_back(s); });
+    SendToPeer(kLoopback, full_port, "YHx", {}, ends.Recorder());
   }
   EXPECT_EQ(QueuedDeliveries(), 3u);
   CloseAllConnections();
@@ -182,10 +211,47 @@
   EXPECT_EQ(DeliveriesInFlight(), 0u);
 }
 
+// What a failed check does to a test: the body's record goes while a delivery is under way, and
+// the drain tells the end afterwards.
+TEST_F(OutboundFaultTest, AnEndMayBeToldAfterItsRecordLeftScope) {
+  const uint16_t full_port = FullListener();
+  ASSERT_NE(full_port, 0);
+  const EndRecord witness;
+  {
+    const EndRecord ends;
+    SendToPeer(kLoopback, full_port, "YHx", {},
+               [first = ends.Recorder(), then = witness.Recorder()](const Status& s) {
+                 first(s);
+                 then(s);
+               });
+    EXPECT_EQ(ends.size(), 0u) << "the delivery is still under way";
+  }
+  CloseAllConnections();
+  ASSERT_EQ(witness.size(), 1u);
+  EXPECT_EQ(witness[0].code(), errc::kDeliveryCancelled) << witness[0].ToString();
+}
+
+// A short connect wait does not reach deliveries started after its scope.
+TEST_F(OutboundFaultTest, TheShortConnectWaitEndsWithItsScope) {
+  const uint16_t full_port = FullListener();
+  ASSERT_NE(full_port, 0);
+  {
+    const ScopedConnectWaitLimit connect_wait(milliseconds(300));
+  }
+  const EndRecord ends;
+  SendToPeer(kLoopback, full_port, "YHx", {}, ends.Recorder());
+  // Longer than a connect and its reconnect would take with the short limit.
+  platform::EventLoop::Current().RunFor(milliseconds(1500));
+  EXPECT_EQ(ends.size(), 0u) << "the short limit is still in force";
+  CloseAllConnections();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].code(), errc::kDeliveryCancelled) << ends[0].ToString();
+}
+
 TEST_F(OutboundFaultTest, AStartThatFailsAtOnceTellsWhy) {
-  std::vector<Status> ends;
-  SendToPeer(kLoopback, 0, "YHx", {}, [&](const Status& s) { ends.push_back(s); });
-  SendToPeer("no host here!", 14000, "YHx", {}, [&](const Status& s) { ends.push_back(s); });
+  const EndRecord ends;
+  SendToPeer(kLoopback, 0, "YHx", {}, ends.Recorder());
+  SendToPeer("no host here!", 14000, "YHx", {}, ends.Recorder());
   ASSERT_EQ(ends.size(), 2u) << "both ended before SendToPeer returned";
   EXPECT_EQ(ends[0].code(), errc::kWsaAddressNotAvailable);
   EXPECT_EQ(ends[1].code(), errc::kWsaHostNotFound);
